The help-file fuzz check builds inputs at both sides of the size limit, but not of the line-length limit, which arbitrary input rarely meets. Let an input starting with 0xFE also exercise a line of exactly that limit and one a character longer.

The opening comment names two limits, but only the size limit has inputs built for it: a first byte of 0xFF turns the remaining bytes into a pattern repeated to that limit and one byte over. Other inputs reach `return checkRead(bytes);` unchanged. `help::kMaxHelpLineChars` is 16 * 1024, so a fuzzer has to grow one unbroken line to 16384 characters before an off-by-one in the reader could show. Short inputs never get there.

I use 0xFE as a second marker because the 0xFF case already sets the convention and `repeatedTo` already builds the content. Adding the line cases to 0xFF instead would mix two limits in one input and make existing 0xFF inputs do more work. An input that starts with 0xFE has an ordinary meaning today, so after the two built files I still pass its own bytes to `checkRead`. No existing coverage is lost that way.

An LF inside the pattern would split the line, so I replace it with a space. Deleting it could leave an empty pattern, and `repeatedTo` would then never finish; the `size > 1` condition guards against the same thing for a lone 0xFE. Each built line ends in CR LF, which the reader's contract leaves out of the line length, so a reader that wrongly counts the CR would refuse the line at the exact limit. `checkRead` should already expect success at the limit and a refusal above it, so it probably needs no change.

Take the bytes FE 61 62. At present they are written and read once, as a three-byte file. With the new case, "ab" first becomes a line of 16384 characters plus CR LF, then one of 16385 characters plus CR LF, and the three bytes are checked last. For FE 0A the pattern is a single space, so both lines are all spaces. A test should pin down these two inputs and a lone FE, each giving an empty result.

@@ -3,8 +3,10 @@
  * back with help::ReadHelpFile, and the result must follow the size limit, the line-length limit
  * and a one-to-one decoding that equals help::DecodeWindows1252 of the bytes. An input whose first
  * byte is 0xFF is used as a pattern instead, repeated to exactly the size limit and to one byte
- * over it, so both sides of the limit are tested. Each check returns an empty string on success
- * and a description of the mismatch otherwise.
+ * over it, so both sides of the limit are tested. An input whose first byte is 0xFE is tested as
+ * it is, and the bytes after the first are also repeated into a line of exactly the line-length
+ * limit and into one a character longer. Each check returns an empty string on success and a
+ * description of the mismatch otherwise.
  */
 #include "tests/fuzz/help_file_check.h"
 
@@ -162,6 +164,20 @@
         }
         return {};
     }
+    // A lone 0xFE byte has no pattern either, so it is only read as it is.
+    if (size > 1 && data[0] == 0xFE) {
+        QByteArray pattern = bytes.mid(1);
+        // An LF would end the line early; a space in its place keeps the pattern from being empty.
+        pattern.replace('\n', ' ');
+        // The closing CR LF does not count towards the line: with pattern "ab" and a limit of 5,
+        // the files would be "ababa\r\n" and "ababab\r\n".
+        for (const qsizetype length : {help::kMaxHelpLineChars, help::kMaxHelpLineChars + 1}) {
+            const QByteArray line = repeatedTo(pattern, length) + "\r\n";
+            if (std::string fault = checkRead(line); !fault.empty()) {
+                return "with a line of " + std::to_string(length) + " characters: " + fault;
+            }
+        }
+    }
     return checkRead(bytes);
 }
 
